The three dm_StrCopyOut2 functions are not held to their contract equally. Their table cases pass both a buffer and a length place every time, so a cut or fit decision that depends on the optional length pointer could go unnoticed. The W2A and U8toW tables lack the roomy, one-unit and empty-text cases. The long-text test leaves out W2A, and its U8toW half can pass on what the A2W call left behind. Please cover these cases, along with calls that omit both places or have a NULL source and no length place.

The three copy-out functions share one contract, stated in dm_conv.h. The full source length goes to the result pointer when one is given. The return value is 0 when the text fitted or no buffer was given, and -1 when the text was cut or the source is NULL. Two of the arguments are therefore optional, and neither should influence the meaning of the other. What I want from the tests is that this holds for each conversion, not mainly for the locale widening one.

The helper check_copy is where the table cases meet the functions, and today it calls the function once per case, always with a real buffer and always with &len. Such a call cannot tell an implementation that decides the fit from its own length from one that reads the decision back through the caller's pointer. Both would look right as long as the pointer is there. The only success check without a length place in CopyOutNullArguments is dm_StrCopyOut2_A2W with "abc" and a capacity of 4, which fits, so the cut path is not exercised there.

I prefer to widen check_copy rather than write separate lists of NULL-argument calls. The tables already carry the expected return value, text and reported length, and those are exactly what a second call needs. Inside the helper I run the copy twice, once with the length place and once with nullptr, each time on a fresh 64-unit guarded buffer. The return value, text and guard checks apply to both runs, while the length is compared only when it was requested. A nested trace says which of the two runs failed.

After those runs the helper makes one more call with no buffer. The contract gives 0 here whatever the capacity, because a call that only measures cannot cut anything, and the length must still be the one in the table. This is also useful for the zero and negative capacities: the same row expects -1 with a buffer and 0 without one, which pins down that the missing buffer takes precedence over the capacity.

Take the W2A row with L"a\u00e9" and a capacity of 3. Today it makes one call, which must return -1, report 2 and leave "a", because the two-byte character does not fit beside the terminator. With the wider helper, the call without a length place must also return -1 and leave "a". The call without a buffer must return 0 and report 2. No new numbers have to be written into the row for that.

The W2A and U8toW tables also need a few rows of their own. I add a roomy capacity of 10, a capacity of 1 that leaves room for the terminator alone, and an empty source with a capacity of 1. The expected values follow from the contract: "abc" into one unit is cut and still reports 3, while the empty text fits and reports 0. I leave out an empty source with a capacity of 0 for these two, because the contract does not spell out whether an empty text with no room for its terminator counts as cut.

The long-text test has a quieter weakness. The source is 70000 bytes, so cut is 4464, the buffer holds 4474 units and the capacity is 4466. The A2W call puts its terminator at index 4465. The U8toW call then reuses the same buffer, so the check for L'\0' at index 4465 is already satisfied before that call runs. The value in len is also not looked at after the second call. If U8toW returned -1 without writing anything or reporting a length, the present checks would accept it.

To close that, I refill the buffer with kWGuard and reset len to 0 before the U8toW call, then require len to equal cut. After the refill, index 4465 holds the guard, so only the U8toW call itself can turn it into a terminator. Refilling through assign on the existing vector keeps its size and needs no further include.

W2A belongs in the same test. I give it a wide string of 70000 characters and its own narrow guarded buffer of 4474 bytes. Each character is a single byte in the locale, so the capacity of 4466 again means a terminator at index 4465 and an untouched guard at index 4466, with -1 returned and 4464 reported. That the reported value wraps to 16 bits for W2A and U8toW as it does for A2W is probably so, given the short result type and the comment at the top of that test.

Finally, CopyOutNullArguments should cover the combinations the tables cannot express. With neither a buffer nor a length place, all three functions should return 0. With a NULL source and no length place they should return -1 and leave both buffers alone, so wbuf still reads "abc" from the preceding copy and nbuf still starts with its guard. A function that stores the length before testing the pointer would crash here, which is a clear enough failure for a unit test.

@@ -367,21 +367,31 @@
 };
 
 // Runs a copy-out into a guarded buffer and checks result, reported length,
-// text and that nothing is written outside the capacity.
+// text and that nothing is written outside the capacity. The copy runs with
+// and without a length place, which must not change its outcome, and then
+// with no buffer, which only reports the length whatever the capacity.
 template <typename Ch, typename Fn>
 void check_copy(const CopyCase &c, Fn &&copy, const std::basic_string<Ch> &expect)
 {
   SCOPED_TRACE(std::string(c.label) + " cap " + std::to_string(c.cap));
   const Ch guard = static_cast<Ch>('#');
-  std::vector<Ch> buf(64, guard);
-  short len = -999;
-  EXPECT_EQ(copy(buf.data(), c.cap, &len), c.ret);
-  EXPECT_EQ(len, c.reported);
   const size_t cap = c.cap > 0 ? static_cast<size_t>(c.cap) : 0;
-  if (cap > 0) {
-    EXPECT_EQ(std::basic_string<Ch>(buf.data()), expect);
-  }
-  for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], guard) << "overrun at " << i;
+  for (bool want_len : {true, false}) {
+    SCOPED_TRACE(want_len ? "with length place" : "without length place");
+    std::vector<Ch> buf(64, guard);
+    short len = -999;
+    EXPECT_EQ(copy(buf.data(), c.cap, want_len ? &len : nullptr), c.ret);
+    if (want_len) {
+      EXPECT_EQ(len, c.reported);
+    }
+    if (cap > 0) {
+      EXPECT_EQ(std::basic_string<Ch>(buf.data()), expect);
+    }
+    for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], guard) << "overrun at " << i;
+  }
+  short measured = -999;
+  EXPECT_EQ(copy(nullptr, c.cap, &measured), 0);
+  EXPECT_EQ(measured, c.reported);
 }
 
 TEST_F(ConvTest, CopyOutA2W)
@@ -419,7 +429,10 @@
     std::string expect;
   } cases[] = {
       {L"abc", {"fits", 4, L"", 0, 3}, "abc"},
+      {L"abc", {"roomy", 10, L"", 0, 3}, "abc"},
       {L"abc", {"cut", 3, L"", -1, 3}, "ab"},
+      {L"abc", {"one", 1, L"", -1, 3}, ""},
+      {L"", {"empty one", 1, L"", 0, 0}, ""},
       {L"abc", {"zero", 0, L"", -1, 3}, ""},
       {L"abc", {"negative", -1, L"", -1, 3}, ""},
       // Callers size at one byte per character: a two-byte character that
@@ -444,6 +457,9 @@
       {"abc", {"fits", 4, L"abc", 0, 3}},
       {"abc", {"cut", 3, L"ab", -1, 3}},
       {"abc", {"zero", 0, L"", -1, 3}},
+      {"abc", {"roomy", 10, L"abc", 0, 3}},
+      {"abc", {"one", 1, L"", -1, 3}},
+      {"", {"empty one", 1, L"", 0, 0}},
       {"\xC3\xA9t\xC3\xA9", {"multibyte fits", 4, L"\u00e9t\u00e9", 0, 3}},
       {"\xC3\xA9t\xC3\xA9", {"multibyte cut", 3, L"\u00e9t", -1, 3}},
       {"\x80" "abc", {"bad first byte", 8, L"", 0, 4}},
@@ -481,6 +497,16 @@
   // No length place is fine.
   EXPECT_EQ(dm_StrCopyOut2_A2W("abc", wbuf, 4, nullptr), 0);
   EXPECT_EQ(std::wstring(wbuf), L"abc");
+  // Neither is a call with no buffer and no length place.
+  EXPECT_EQ(dm_StrCopyOut2_A2W("abc", nullptr, 4, nullptr), 0);
+  EXPECT_EQ(dm_StrCopyOut2_W2A(L"abc", nullptr, 4, nullptr), 0);
+  EXPECT_EQ(dm_StrCopyOut2_U8toW("abc", nullptr, 4, nullptr), 0);
+  // A NULL source still fails without one and leaves the buffers alone.
+  EXPECT_EQ(dm_StrCopyOut2_A2W(nullptr, wbuf, 4, nullptr), -1);
+  EXPECT_EQ(dm_StrCopyOut2_W2A(nullptr, nbuf, 4, nullptr), -1);
+  EXPECT_EQ(dm_StrCopyOut2_U8toW(nullptr, wbuf, 4, nullptr), -1);
+  EXPECT_EQ(std::wstring(wbuf), L"abc");
+  EXPECT_EQ(nbuf[0], kGuard);
 }
 
 TEST_F(ConvTest, CopyOutOfLongTextReportsSixteenBitsAndStaysInside)
@@ -496,7 +522,18 @@
   EXPECT_EQ(len, cut);
   EXPECT_EQ(buf[cut + 1], L'\0');
   EXPECT_EQ(buf[cut + 2], kWGuard);
+  const std::wstring wbig(big.size(), L'x');
+  std::vector<char> nbuf(static_cast<size_t>(cut) + 10, kGuard);
+  len = 0;
+  EXPECT_EQ(dm_StrCopyOut2_W2A(wbig.c_str(), nbuf.data(), static_cast<short>(cut + 2), &len), -1);
+  EXPECT_EQ(len, cut);
+  EXPECT_EQ(nbuf[cut + 1], '\0');
+  EXPECT_EQ(nbuf[cut + 2], kGuard);
+  // Refill, so that the terminator of the A2W call is not taken for this one's.
+  buf.assign(buf.size(), kWGuard);
+  len = 0;
   EXPECT_EQ(dm_StrCopyOut2_U8toW(big.c_str(), buf.data(), static_cast<unsigned long long>(cut) + 2, &len), -1);
+  EXPECT_EQ(len, cut);
   EXPECT_EQ(buf[cut + 1], L'\0');
   EXPECT_EQ(buf[cut + 2], kWGuard);
 }
